The form fit test for this register family can pass although an editor was not looked at. If a program's maintenance form does not open, only the total of forms gets smaller, and that total merely has to exceed 20. A Detail button that opens no record editor goes unnoticed as well. On the keyboard form, just the last level or type button is tried. Make the test fail, naming the program, when its form or its record editor does not open, and measure the key sheet behind each level or type button, so that a pass can be trusted.

The test sets a WhenModal handler, calls Maintain on a program, and adds to forms inside the handler. After Maintain returns, nothing looks at forms for that program. The only check on the counter is EXPECT_GT(forms, 20) at the end, which covers the whole model. That check tells me that many forms opened, but it cannot tell me that this program's form opened.

Suppose a model brings forms to 24 when everything opens. If one program's form stops appearing, and it has no record editor or key sheet, forms ends at 23. Since 23 is still greater than 20, the present test passes and the missing form is never measured. In the new version I take the value of forms just before Maintain, say 10, and require it to be greater afterwards. If it is still 10, the assertion fails under the SCOPED_TRACE that holds the program's class name.

The requirement is safe for the programs that reach this point. The loop has already skipped those without a maintenance form class, and for a program with one, the maintenance source makes the form and shows it modally. The handler increments forms before it does anything else, so a form that opens always raises the counter, whatever the later steps do.

I use ASSERT_GT here and not EXPECT_GT. If Maintain returns without a modal form, the handler is probably still waiting, and it would then take the next program's form. Each later program would be measured by the wrong handler, one whose captured reference to prg outlived the loop pass it came from. Stopping the walk at the first miss keeps the one useful message. The assertion sits in a lambda that returns nothing, so leaving early is allowed, and WithModel still does its cleanup after the body returns.

The record editor has the same weakness one level down. The test clicks a visible Detail button and measures DetailForm() if there is one. When DetailForm() is null, the whole step is silently dropped. I keep the measuring as it is and add an else branch that fails if a form class was there to be opened.

I make that branch depend on the class and do not simply demand a detail form after every click. The grid's DetailFrmClass() has no class in the base, and the Detail action then takes the program's GetDtlFrmClass(). If both are null, there is nothing to open, and I cannot say for certain that the button is hidden in that case. If either one is set, a null DetailForm() after the click means the editor is missing, so this is the case the test should report.

The keyboard form has a gap of another sort. The test clicks Choice(ChoiceCount() - 1) and no other choice. With three level buttons that is index 2, so the sheets behind indexes 0 and 1 are never opened. With the two type buttons it is index 1, and the sheet of the first type is left out, although the two types may well have differently shaped sheets. The new code walks every index from 0 up to ChoiceCount() - 1, so the three-level form has three sheets measured and the two-type form has two.

I move this walk into a static helper of the fixture, next to ExpectFits, because the handler is already deeply nested and a loop would make it worse. The helper sets OnEditorCreated anew for each button, so each click has its own sheet flag and its own EXPECT_TRUE. One flag shared by all the buttons would stay true after the first sheet and hide a later one that failed to open. The button's text goes into a SCOPED_TRACE, so a failure says which level or type it concerns. I also check that there is at least one choice, since a loop over none would pass without doing anything.

Pressing the buttons one after another should be harmless. Each sheet is closed with done(QDialog::Rejected) from its own zero timer, and the edited keys are stored before the editor's run returns, so the next click starts from a finished state. The present test already relies on this for the last button. I leave the PK-2 button alone, because it belongs to the optional preset keyboard and not to the level or type choice.

The extra sheets must not weaken the final check. If each of them added to forms, a three-level model would gain two, and the limit of 20 would be easier to reach than it is now. I therefore count the sheets of one keyboard as one form, which is what the single sheet adds today. The limit keeps its meaning and its value. It is still needed, because the loop skips programs without a form class, and a model in which most of them were skipped would satisfy all the new checks. The comment above it has to say this.

This file is itself the test, so no separate test is needed, but I want three things pinned down: each Maintain that is called raises the counter, a Detail button with a form class behind it yields a record editor, and each choice button brings up a sheet that fits. No existing check is dropped or loosened. The comments at the top of the file and above the fixture describe a single key sheet and a single shared counter, so they need new wording too.

@@ -1,6 +1,7 @@
 // Every editor each model of the family opens from Maintain (and the record
-// editor and the key sheet it leads to) opens within a 1280 x 800 desk with
-// every caption whole.
+// editor and the key sheet of each level or keyboard type it leads to) opens
+// within a 1280 x 800 desk with every caption whole. One that does not open
+// at all is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // Runs the test once for each simulated model: the fixture serves the model from the simulator and
 // adds a machine for it, then the test walks that machine's programs and opens those that can be
 // maintained. The handler given to WhenModal is set before Maintain, measures the form and
-// whatever detail form or key sheet it leads to, then closes it so that the loop can go on. One
-// counter is shared by these steps and shows at the end that forms really opened.
+// whatever detail form or key sheets it leads to, then closes it so that the loop can go on. One
+// counter is shared by these steps: it must grow with every Maintain, and shows at the end that
+// the model had forms enough to open.
 class FamilyFormsFit : public ::testing::TestWithParam<TTecSimModel>, protected TPollRunFixture {
 protected:
   FamilyFormsFit() : TPollRunFixture(TW_TEC_TBLSCN_LIBRARY) {
@@ -41,6 +43,28 @@
   static void ExpectFits(QWidget* form) {
     const QStringList problems = FormFitProblems(form);
     EXPECT_TRUE(problems.isEmpty()) << form->metaObject()->className() << ": " << problems.join(u'\n').toStdString();
+  }
+  // Opens the key sheet behind each level (or keyboard type) button of the form in turn, measures
+  // it and closes it again.
+  static void ExpectKeySheets(TfrmEcrPrgTecFamilyKeyboard& keyboard) {
+    EXPECT_GT(keyboard.ChoiceCount(), 0);
+    for (int i = 0; i < keyboard.ChoiceCount(); ++i) {
+      QPushButton* choice = keyboard.Choice(i);
+      SCOPED_TRACE(choice->text().toStdString());
+      bool sheet = false;
+      keyboard.PEP1().OnEditorCreated = [&](TKeyboard& editor) {
+        // The zero timer puts the check off until the editor's own event loop runs, when it is
+        // shown and laid out. The editor is the timer's context, so the call is dropped if the
+        // editor goes first.
+        QTimer::singleShot(0, &editor, [&] {
+          sheet = true;
+          ExpectFits(&editor);
+          editor.done(QDialog::Rejected);
+        });
+      };
+      choice->click();
+      EXPECT_TRUE(sheet) << "the key sheet opened";
+    }
   }
   ScriptedMessages messages;
 };
@@ -59,27 +83,20 @@
         ExpectFits(w);
         if (auto* grid = dynamic_cast<TFrmEcrPrgMntGrd*>(w); grid && grid->btnDetail()->isVisibleTo(grid)) {
           grid->btnDetail()->click();
-          if (QWidget* detail = grid->DetailForm()) {
+          QWidget* detail = grid->DetailForm();
+          if (detail) {
             ++forms;
             ExpectFits(detail);
             detail->hide();
+          } else {
+            // Only a button with no form class behind it may open nothing.
+            EXPECT_FALSE(grid->DetailFrmClass() || prg->GetDtlFrmClass()) << "Detail opened no record editor";
           }
         }
         if (auto* keyboard = dynamic_cast<TfrmEcrPrgTecFamilyKeyboard*>(w)) {
-          bool sheet = false;
-          keyboard->PEP1().OnEditorCreated = [&](TKeyboard& editor) {
-            // The zero timer puts the check off until the editor's own event loop runs, when it is
-            // shown and laid out. The editor is the timer's context, so the call is dropped if the
-            // editor goes first.
-            QTimer::singleShot(0, &editor, [&] {
-              sheet = true;
-              ++forms;
-              ExpectFits(&editor);
-              editor.done(QDialog::Rejected);
-            });
-          };
-          keyboard->Choice(keyboard->ChoiceCount() - 1)->click();
-          EXPECT_TRUE(sheet) << "the key sheet opened";
+          // The sheets of one keyboard count as one form, however many levels it has.
+          ++forms;
+          ExpectKeySheets(*keyboard);
         }
         // The order matters: a control form leaves through its own Cancel button, other dialogs
         // are rejected, and a plain widget can only be closed.
@@ -90,10 +107,14 @@
         else
           w->close();
       });
+      const int before = forms;
       prg->Maintain();
+      // The walk ends at the first miss: the handler left waiting would take the next program's form.
+      ASSERT_GT(forms, before) << "Maintain opened no form";
     }
   });
-  // Without this count a model whose programs opened no form would pass unseen.
+  // The loop passes over programs without a form class: without this count a model where most are
+  // passed over would go unseen.
   EXPECT_GT(forms, 20);
 }
 
